When the window changes size, the sender destroys both buffers of the old size at once, even if the compositor has not yet released the one it shows. Wayland leaves a surface's contents undefined in that case, so until the first frame of the new size is attached the window may flash, go blank or show garbage. A buffer the compositor still holds at a resize should stay alive until its release arrives, while old buffers it does not hold should still go at once. A late release of an old buffer must not affect the buffers of the new size.

The two buffers of a size live in one `Buffers` object today: one mapping, two `wl_buffer` proxies, and a destructor that destroys both proxies and unmaps everything. When a new size arrives, `install` exchanges `buffers_` for the new set, and the old set is destroyed as `before` goes out of scope. Nothing there asks whether the compositor is still reading one of the old buffers.

The comment above `install` says that the compositor copes with a buffer destroyed while it shows it. The Wayland protocol does not promise that. It says that if a client destroys a buffer before its release event arrives, the surface contents become undefined immediately. After a release, destruction is harmless. The present code therefore relies on leniency for as long as it takes the painting thread to write the first frame of the new size and the event thread to attach it.

Take a window of 800x600 that becomes 1024x768 while the compositor holds buffer 0. The pitch is 3200 bytes, one buffer is 1,920,000 bytes and the mapping is 3,840,000 bytes. Today both proxies are destroyed and the whole mapping is removed as soon as the new set is in place, although buffer 0 is still on the screen. With the new code buffer 1 goes at that moment, because nobody reads it, and buffer 0 stays with its own 1,920,000 bytes until its release event is handled.

To get that split, each buffer needs a lifetime of its own. I could keep the shared mapping and retire the whole `Buffers` object, but then one held buffer would keep two pictures' worth of memory alive, and during a drag of the window edge that doubles the cost of every retired size. So I give each buffer its own memory file, mapping and pool in a `SharedBuffer`, and `Buffers` becomes just the size and two owning pointers. The price is one more memory file, mapping and pool per size, which is small beside zeroing the pictures themselves.

Another option is to delay the swap until the old buffers are released. That cannot work well: a compositor may hold the buffer it shows until another one is attached, and the other one is exactly what the swap would be waiting to provide. Reusing the old memory for the new size is worse still, since the painting thread would then write into pixels that the compositor may be reading.

The sender has to know which buffers are held. `BufferPair` tracks that for the current size, but its `reset` declares that none is held, and its interface offers `anyFree` rather than the state of one buffer. I keep a `held` flag on the `SharedBuffer` itself. `deliver` sets it just before `wl_surface_attach`, and the release listener clears it. A frame that was made ready but never taken is never attached, so its buffer does not count as held and can go at once.

The flag is set on the event thread and cleared on the painting thread, so it is a `std::atomic<bool>`. The order matters for a buffer that is used again. The listener clears `held` before it calls `pair->released`, because from that call on the buffer may be written, made ready, taken and attached again. Clearing it afterwards could erase the mark of the next attach.

The listener's data also has to change. At present both old and new buffers point at the same two `Release` entries in the sender. That is safe only because old proxies are destroyed before any further event is dispatched. Once an old proxy lives on, its release would reach `pair_.released(0)` and could mark the new buffer 0 as free while the compositor holds it, and the next frame would then be written into a picture on the screen. I therefore make the `SharedBuffer` the listener's data and set its `pair` to null when it is retired, so that its release only clears its own flag.

Retiring happens in `install`, after the exchange made under `buffersMutex_`. That mutex exists because the event thread may be attaching a buffer while the painting thread replaces the set. After the exchange the event thread can only reach the new set, so no old buffer can become held any more, and reading the flags after the lock is released is sound. Buffers that are held move into `retired_`; the others are destroyed with `before`, also outside the lock as today.

Retired buffers are removed in `dispatch`, once `wl_display_dispatch_queue_pending` has returned. Destroying one inside the listener would free the object that the listener is working on. `dispatch` is already the one place where the sender handles its release events, so no other caller needs to change. A release that was already queued when the size changed is handled the next time `dispatch` runs. If the connection is broken, no release comes, and what remains is destroyed with the sender.

Member order matters for that last case. `retired_` takes the place of `releases_`, after `own_` and `pair_`, so it is destroyed before the queue its proxies belong to and before the pair. The existing comment on `own_`, which says it goes after the buffers made on it, then holds for the retired ones as well.

Creating the buffers one at a time adds a new failure case: the first may succeed and the second fail. `make` then returns null or throws as before, with the same message starting "cannot make the window's picture (", and the partly filled `Buffers` destroys the first buffer on the way out. That buffer has never been attached, so its destruction is safe. The rule for choosing between throwing and keeping the failure for the event thread stays as it is.

There are limits I accept. A retired buffer only goes when the painting thread next dispatches, so if no further frame is sent after a resize, one old picture may stay in memory until one is. A compositor that releases nothing while sizes keep changing would also let `retired_` grow by the buffers it was shown. In practice the new size's first commit replaces the old buffer and leads to its release, so I expect one or two entries at most, and I do not add a cap.

A test needs a compositor stand-in that can delay its releases. It should attach a frame at one size, resize while withholding the release, and check that no destroy request arrives for the held buffer while the other old buffer is destroyed. It should then send the release after the new size's buffer 0 is attached, and check that the old buffer is destroyed at the next dispatch and that the new buffer 0 is not written until its own release. A resize after all releases have arrived should leave nothing retired.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cstring>
 #include <mutex>
 #include <poll.h>
@@ -9,6 +10,7 @@
 #include <sys/mman.h>
 #include <unistd.h>
 #include <utility>
+#include <vector>
 #include <wayland-client.h>
 
 #include "frame/core/buffer_pair.h"
@@ -39,36 +41,46 @@
 
 const wl_registry_listener registryListener{announced, withdrawn};
 
-// The two buffers of one size in one mapping of shared memory.
+// One buffer in shared memory of its own, and what its release event needs.
+// Its memory is apart from the other buffer's, so that each can go as soon
+// as the compositor does not hold it.
+struct SharedBuffer {
+    std::size_t size = 0;
+    void* memory = MAP_FAILED;
+    wl_buffer* buffer = nullptr;
+    // The pair it is written through and its place there; no pair once
+    // buffers of another size have taken that place.
+    BufferPair* pair = nullptr;
+    int place = 0;
+    // The compositor may read it: set on the event thread as it is
+    // attached, cleared on the painting thread by its release event.
+    std::atomic<bool> held{false};
+
+    ~SharedBuffer()
+    {
+        if (buffer)
+            wl_buffer_destroy(buffer);
+        if (memory != MAP_FAILED)
+            munmap(memory, size);
+    }
+};
+
+// The two buffers of one size.
 struct Buffers {
     int width = 0;
     int height = 0;
-    std::size_t size = 0; // of one buffer
-    void* memory = MAP_FAILED;
-    std::array<wl_buffer*, BufferPair::Count> buffers{};
+    std::array<std::unique_ptr<SharedBuffer>, BufferPair::Count> each;
 
     int pitch() const { return width * BytesPerPixel; }
-
-    ~Buffers()
-    {
-        for (wl_buffer* b : buffers)
-            if (b)
-                wl_buffer_destroy(b);
-        if (memory != MAP_FAILED)
-            munmap(memory, size * buffers.size());
-    }
-};
-
-// What a buffer's release event needs.
-struct Release {
-    BufferPair* pair = nullptr;
-    int buffer = 0;
 };
 
 void released(void* data, wl_buffer*)
 {
-    const auto* r = static_cast<Release*>(data);
-    r->pair->released(r->buffer);
+    auto* b = static_cast<SharedBuffer*>(data);
+    // First, since the pair may have the buffer attached again from then on.
+    b->held = false;
+    if (b->pair)
+        b->pair->released(b->place);
 }
 
 const wl_buffer_listener bufferListener{released};
@@ -99,8 +111,6 @@
     WaylandSender(SDL_Window* window, wl_display* display, wl_surface* surface)
         : window_(window), display_(display), surface_(surface), conversion_(PixelLayout{})
     {
-        for (int i = 0; i < BufferPair::Count; ++i)
-            releases_[i] = {&pair_, i};
         // The program's own queue: SDL dispatches the default one, and would
         // run these listeners whenever it pumps its events.
         own_.queue = wl_display_create_queue(display_);
@@ -174,7 +184,9 @@
             throw DisplayError(failure_);
         if (!pair_.take(frame_))
             return;
-        wl_surface_attach(surface_, buffers_->buffers[frame_.buffer], 0, 0);
+        SharedBuffer& shown = *buffers_->each[frame_.buffer];
+        shown.held = true;
+        wl_surface_attach(surface_, shown.buffer, 0, 0);
         const bool inBufferUnits =
             wl_proxy_get_version(reinterpret_cast<wl_proxy*>(surface_)) >= WL_SURFACE_DAMAGE_BUFFER_SINCE_VERSION;
         for (const PixelRect& r : frame_.damage) {
@@ -196,26 +208,50 @@
         return {.pixels = changed.area()};
     }
 
-    // The events of the sender's queue handled; false once the connection is broken.
-    bool dispatch() { return wl_display_dispatch_queue_pending(display_, own_.queue) >= 0; }
+    // The events of the sender's queue handled, and the retired buffers let
+    // go of by now destroyed; false once the connection is broken.
+    bool dispatch()
+    {
+        const bool handled = wl_display_dispatch_queue_pending(display_, own_.queue) >= 0;
+        std::erase_if(retired_, [](const std::unique_ptr<SharedBuffer>& b) { return !b->held; });
+        return handled;
+    }
+
+    // One buffer, black, for that place of the pair; null when its memory
+    // cannot be had.
+    std::unique_ptr<SharedBuffer> makeBuffer(int width, int height, int pitch, int place)
+    {
+        auto b = std::make_unique<SharedBuffer>();
+        b->size = static_cast<std::size_t>(pitch) * static_cast<std::size_t>(height);
+        const int file = memfd_create("window picture", MFD_CLOEXEC);
+        if (file >= 0 && ftruncate(file, static_cast<off_t>(b->size)) == 0)
+            b->memory = mmap(nullptr, b->size, PROT_READ | PROT_WRITE, MAP_SHARED, file, 0);
+        wl_shm_pool* pool = b->memory == MAP_FAILED
+                                ? nullptr
+                                : wl_shm_create_pool(own_.shm, file, static_cast<std::int32_t>(b->size));
+        if (file >= 0)
+            close(file);
+        if (!pool)
+            return nullptr;
+        b->buffer = wl_shm_pool_create_buffer(pool, 0, width, height, pitch, WL_SHM_FORMAT_XRGB8888);
+        wl_shm_pool_destroy(pool);
+        b->pair = &pair_;
+        b->place = place;
+        wl_buffer_add_listener(b->buffer, &bufferListener, b.get());
+        return b;
+    }
 
     // Buffers of that size, black; null (and the failure kept for the event
     // thread) when the memory cannot be had.
     std::unique_ptr<Buffers> make(int width, int height)
     {
-        auto b = std::make_unique<Buffers>();
-        b->width = width;
-        b->height = height;
-        b->size = static_cast<std::size_t>(b->pitch()) * static_cast<std::size_t>(height);
-        const std::size_t total = b->size * b->buffers.size();
-        const int file = memfd_create("window picture", MFD_CLOEXEC);
-        if (file >= 0 && ftruncate(file, static_cast<off_t>(total)) == 0)
-            b->memory = mmap(nullptr, total, PROT_READ | PROT_WRITE, MAP_SHARED, file, 0);
-        wl_shm_pool* pool = b->memory == MAP_FAILED ? nullptr
-                                                    : wl_shm_create_pool(own_.shm, file, static_cast<std::int32_t>(total));
-        if (file >= 0)
-            close(file);
-        if (!pool) {
+        auto made = std::make_unique<Buffers>();
+        made->width = width;
+        made->height = height;
+        for (int i = 0; i < BufferPair::Count; ++i) {
+            made->each[i] = makeBuffer(width, height, made->pitch(), i);
+            if (made->each[i])
+                continue;
             const std::string failure =
                 "cannot make the window's picture (" + std::to_string(width) + "x" + std::to_string(height) + ")";
             std::lock_guard lock(buffersMutex_);
@@ -224,28 +260,33 @@
             failure_ = failure;
             return nullptr;
         }
-        for (std::size_t i = 0; i < b->buffers.size(); ++i) {
-            b->buffers[i] = wl_shm_pool_create_buffer(pool, static_cast<std::int32_t>(i * b->size), width, height,
-                                                      b->pitch(), WL_SHM_FORMAT_XRGB8888);
-            wl_buffer_add_listener(b->buffers[i], &bufferListener, &releases_[i]);
-        }
-        wl_shm_pool_destroy(pool);
-        return b;
-    }
-
-    // In place of the buffers before, which go once the event thread no
-    // longer shows from them; the compositor copes with a buffer destroyed
-    // while it shows it until the next is attached.
+        return made;
+    }
+
+    // In place of the buffers before. Of those, the ones the compositor
+    // holds are retired until it lets go of them: what the window shows is
+    // undefined once a buffer is destroyed before its release. The others
+    // go at once.
     void install(std::unique_ptr<Buffers> made)
     {
         std::array<std::uint8_t*, BufferPair::Count> pixels{};
         for (std::size_t i = 0; i < pixels.size(); ++i)
-            pixels[i] = static_cast<std::uint8_t*>(made->memory) + i * made->size;
+            pixels[i] = static_cast<std::uint8_t*>(made->each[i]->memory);
         std::unique_ptr<Buffers> before;
         {
             std::lock_guard lock(buffersMutex_);
             before = std::exchange(buffers_, std::move(made));
             pair_.reset(buffers_->width, buffers_->height, pixels, buffers_->pitch(), BytesPerPixel);
+        }
+        if (!before)
+            return;
+        // The event thread attaches none of them any more, so that one not
+        // held now stays so.
+        for (std::unique_ptr<SharedBuffer>& b : before->each) {
+            // Its release is no longer about the buffer in its place.
+            b->pair = nullptr;
+            if (b->held)
+                retired_.push_back(std::move(b));
         }
     }
 
@@ -256,7 +297,9 @@
     // Before the buffers, made on it, so that it goes after them.
     OwnQueue own_;
     BufferPair pair_;
-    std::array<Release, BufferPair::Count> releases_;
+    // The painting thread's: buffers of sizes before that the compositor
+    // has not let go of yet.
+    std::vector<std::unique_ptr<SharedBuffer>> retired_;
 
     // The buffers are replaced on the painting thread while the event
     // thread may be attaching one.
